The file dialog tests leave parts of the answering hook unchecked. They do not queue several answers at once, so the order of the answers and the count of those still pending are untested. An empty queue is tried for a save but not for an open. The recorded dialog name and default suffix are not compared, and no save asks for a suffix other than "dcf". Please cover these cases. Tests of longer flows, with several dialogs in a row, need to trust the hook on them.

The hook's job is larger than what these checks cover. ScopedFileDialogAnswers keeps a queue of answers and a list of requests, and it promises that each dialog is recorded and answered with the next queued path, or cancelled once the queue is empty. The present checks at the end of answers() compare save, directory and filter of a single recorded request. They say nothing about name or defaultSuffix, and they do not ask how many answers are left.

The gap in the recorded request is easy to close. FileDialogRequest has five fields, and two of them could be lost or swapped without a failure in those lines. A test of a larger window would probably use name to tell one dialog from another, so name matters as much as the directory. I compare both missing fields next to the existing checks. I also compare pendingAnswers() with 0 there, because the one queued answer must be used up, even when it is a cancel.

noAnswerCancels() has the second gap. It calls getSaveFileName() with nothing queued, expects an empty string and one request, and stops there. An open with an empty queue is a separate entry point and deserves the same check. I keep the save and its count of 1, then make the open on the same hook object. Only one ScopedFileDialogAnswers may exist at a time, so reusing the object is simpler than opening a second scope, and it also shows that the count goes on from 1 to 2.

The suffix needs its own case. The save request in noAnswerCancels() names "dcf", and a wrapper that always added ".dcf" would satisfy any test that only asks for that suffix. With the answer "/tmp/a/device" and a request for "eds", the expected path is "/tmp/a/device.eds", whereas such a wrapper would give "/tmp/a/device.dcf". I could add a suffix column to the data table that feeds answers(), but then each row would have to carry a value that matters in just one of them. A short separate function states the point more clearly.

The order of the queue is the most valuable addition. I queue "/tmp/a/first.dcf", then an empty path, then "/tmp/a/third", and expect pendingAnswers() to be 3. The first open must return "/tmp/a/first.dcf" and leave 2. The second open must return an empty string and leave 1. The save must return "/tmp/a/third.dcf" and leave 0. A hook that handed out the most recent answer first would fail at the first comparison, and a test with a single queued answer cannot detect that.

The cancel sits in the middle on purpose. An empty path is a real entry in the queue, and it must use up exactly one turn. If the hook skipped it, the second open would return "/tmp/a/third". If the hook treated it as the end of the queue, the save would come back empty. Mixing opens and a save also pins down that both kinds draw on one queue, which is what the header's single list of answers implies.

After the three calls I check that three requests are recorded and that the second and third carry the names "OpenDialog1" and "SaveDialog1". That ties the order of the requests to the order of the calls. I leave out a request with an empty default suffix, because the header does not say what a save should return then, and a test should not invent that rule.

The two descriptive comments have to follow. The one above the class says that each case queues an answer, which does not fit noAnswerCancels(), and it mentions a single recorded request. I reword it to speak of holding the hook object, of the requests and of the answers still queued, and I widen the line at the top of the file in the same way. Nothing outside the tests has to change, since pendingAnswers() and the request fields are already public.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file dialog wrapper under its test hook: what the caller is given for each answer.
+// The file dialog wrapper under its test hook: what the caller is given for each answer, and
+// what the hook keeps of the requests and the queue.
 
 #include "ui_common/file_dialog.h"
 
@@ -8,8 +9,8 @@
 using lb::FileDialog;
 using lb::FileDialogRequest;
 
-// Each case queues an answer through ScopedFileDialogAnswers, so no dialog is shown. The test
-// checks the path the caller gets and the request that was recorded.
+// Each case holds a ScopedFileDialogAnswers, so no dialog is shown. The tests check the path
+// the caller gets, the requests that were recorded and the answers that are still queued.
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,10 @@
         QCOMPARE(answers.requests()[0].save, save);
         QCOMPARE(answers.requests()[0].directory, QString("/start"));
         QCOMPARE(answers.requests()[0].filter, QString("*.dcf (*.dcf)"));
+        QCOMPARE(answers.requests()[0].name, QString("SaveDialog1"));
+        QCOMPARE(answers.requests()[0].defaultSuffix, QString("dcf"));
+        // The answer is used up, a cancel too.
+        QCOMPARE(answers.pendingAnswers(), 0);
     }
 
     // With no answer queued the dialog is cancelled, not shown.
@@ -61,6 +66,40 @@
             FileDialog::getSaveFileName(nullptr, {true, "SaveDialog1", "/start", "*.dcf (*.dcf)", "dcf"}),
             QString());
         QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(
+            FileDialog::getOpenFileName(nullptr, {false, "OpenDialog1", "/start", "*.dcf (*.dcf)", "dcf"}),
+            QString());
+        QCOMPARE(answers.requests().size(), 2);
+        QCOMPARE(answers.requests()[1].save, false);
+    }
+
+    // The suffix that a save adds is the one in the request, not a fixed "dcf".
+    void saveAddsRequestedSuffix() {
+        lb::ScopedFileDialogAnswers answers;
+        answers.setNextAnswer("/tmp/a/device");
+        const FileDialogRequest request{true, "SaveDialog2", "/start", "*.eds (*.eds)", "eds"};
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, request), QString("/tmp/a/device.eds"));
+    }
+
+    // Opens and saves draw on one queue, first in, first out. A queued cancel uses up one turn
+    // and leaves the answers after it in place.
+    void answersInOrder() {
+        lb::ScopedFileDialogAnswers answers;
+        answers.setNextAnswer("/tmp/a/first.dcf");
+        answers.setNextAnswer(QString());
+        answers.setNextAnswer("/tmp/a/third");
+        QCOMPARE(answers.pendingAnswers(), 3);
+        const FileDialogRequest openRequest{false, "OpenDialog1", "/start", "*.dcf (*.dcf)", "dcf"};
+        const FileDialogRequest saveRequest{true, "SaveDialog1", "/start", "*.dcf (*.dcf)", "dcf"};
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, openRequest), QString("/tmp/a/first.dcf"));
+        QCOMPARE(answers.pendingAnswers(), 2);
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, openRequest), QString());
+        QCOMPARE(answers.pendingAnswers(), 1);
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, saveRequest), QString("/tmp/a/third.dcf"));
+        QCOMPARE(answers.pendingAnswers(), 0);
+        QCOMPARE(answers.requests().size(), 3);
+        QCOMPARE(answers.requests()[1].name, QString("OpenDialog1"));
+        QCOMPARE(answers.requests()[2].name, QString("SaveDialog1"));
     }
 };
 
